The window tests of the editing-mode chooser follow one complete path: choosing the visual editor. Choosing the source editor, which a fresh installation already works in, is never carried through to the stored defaults, a new tab and a relaunch. After Later or Escape the tests stop before a choice is finally made or the question returns, and the settings test never opens a tab. Please cover these paths in the real application, including a choice put off at launch and then made in the settings, so a regression in any of them is noticed. Keep the existing checks.

The chooser asks one question, and the answer has three visible consequences: what is stored in the defaults, which editor a new tab opens with, and whether the next launch asks again. The present checks follow all three for the visual editor only. After the file is opened, the test waits for a route host whose effective route is `MacExperimentalEditorRoute::visual`, then relaunches and expects no chooser for 500 milliseconds. The other answer and the ways of delaying it are covered in part or not at all.

The source answer is the one I worry about most. `WritingPreferences` starts with `EditorExperience::source` as its preferred experience, and its effective experience is visual only after a completed onboarding that chose it. Choosing source therefore changes nothing about how the application edits, yet it must still count as a choice. A shortcut that skips storing a value because it equals the current one would look harmless and would leave the user facing the chooser at every launch. A test of the visual answer cannot catch that.

Take that case with values. A fresh launch where the source card is clicked and Start pressed should leave `editor.experience` as "source" and `editor.onboardingVersion` as 1.0. Reading the effective experience gives source both before and after, so that check alone would prove nothing. The stored string, the version and the quiet relaunch are what tell a made choice from a missing one, so the new test pins down all of them.

For the tab opened after choosing source, I do not want to assert a particular route value, because the only one used here is `visual`. The fixture already offers `editorView()`, which answers the source editor's text view of the active tab and is null when there is none. Waiting for it to become non-null states the outcome directly. The wait is needed because an editor may only appear after some turns of the event loop.

The put-off path stops short as well. After Later and a relaunch, the present test checks that the chooser is shown with visual highlighted, and ends there. Nothing shows that this second chooser can still store anything. I press its Start button without touching a card and expect "visual", 1.0 and a completed onboarding. This also covers a user who simply accepts the highlighted mode, which differs from the path where a card is clicked first.

Escape has a similar gap. The present lines confirm that the chooser is gone, that the preferences no longer present it, and that no key in the defaults changed apart from those `changedKeys` ignores. They do not confirm the consequence the user sees, namely being asked again. I relaunch there and expect the chooser with visual selected. In that test the source card was clicked before Escape, so a selection of source after the relaunch would mean the abandoned highlight had leaked into the next launch.

The settings test checks the preference, the stored string and the picker after `visual` is chosen, then closes the window. Those are all records of the choice; none is an editor. Opening a file afterwards and waiting for the visual editor closes that gap. I close the settings window first, so the file opens in the ordinary situation of a user returning to the main window.

The most interesting combination joins the two entrances. A user presses Later, opens the settings and picks visual there. `setPreferredEditorExperience` is the public setter for the preference, and the chooser's own choice has to arrive there too, so a selection in the settings should complete the onboarding just as Start does. I first assert that the onboarding is not completed after Later; otherwise the later checks could pass for the wrong reason. Then I expect "visual", 1.0, an effective visual experience and a relaunch that asks nothing.

That relaunch belongs in a fresh-launch test and not in the existing settings test. The ordinary fixture arranges for the choice to be already made when it launches, and whether its `start` writes that answer again on a relaunch would have to be checked. `FreshLaunch` passes false for `answersOnboarding`, so whatever a relaunch finds there was stored by the application itself.

Several tests now need the same relaunch check, so I move it into `FreshLaunch` as `relaunchesWithoutAsking`. It starts the application again, processes pending events, and answers whether the chooser stays away for the same 500 milliseconds as today. With a stored choice the inner wait runs out and returns false, so the method returns true. If the chooser appears, the wait returns true and the method returns false, which fails the expectation. The visual test keeps its meaning with this shorter form.

The visual-editor wait gets the same treatment. `visualEditorShown` takes the fixture and the document's id and keeps all four conditions: a host, the visual route, a visual editor and its visibility. The host pointer was declared outside the wait, but the lines that follow do not use it, so it becomes local to the condition. The default time limit of `waitFor` still applies.

Finding the settings picker also moves into a helper, `editingModePicker`. It returns null when there is no window, so that a failure surfaces as a readable assertion and not as a crash in `findChild`. In the existing settings test I keep both null assertions, window first and then picker, so a failure still says which of the two is missing. The window pointer stays because the screenshot and the close need it.

A relaunch replaces the application object, and every preference, chooser or settings pointer taken before it is then stale. The new checks therefore go through `l.chooser()`, `l.defaults()` and `l.f.writingPreferences()` again after each start. In the source test the chooser pointer is used until Start is pressed and not afterwards. The settings window is closed through the menu controller before the relaunch for the same reason.

I considered one parameterised test over both modes, but the visual test also clicks both cards in turn and saves a picture, and the tab check differs between the two editors, so branches would hide what each case promises. Separate tests with named outcomes read better in a failure report. The cost is some extra running time: each quiet relaunch waits its full 500 milliseconds, because absence can only be shown by waiting. Two more of those seem a fair price for covering the answers a user can actually give.

@@ -64,6 +64,13 @@
     {
         return AppFixture::waitFor([&] { return !chooser(); });
     }
+    // Launches again over the same folders; true when the chooser stays away.
+    bool relaunchesWithoutAsking()
+    {
+        f.start();
+        QCoreApplication::processEvents();
+        return !AppFixture::waitFor([&] { return chooser() != nullptr; }, 500);
+    }
 };
 
 // The keys whose values differ between two readings of the defaults, so that a failure names them. The main
@@ -82,6 +89,24 @@
             keys.append(it.key());
     keys.removeAll(AppWindowCoordinator::savedMainWindowFrameKey);
     return keys;
+}
+
+// Whether the tab of this document comes to show the visual editor.
+bool visualEditorShown(AppFixture& f, const QUuid& document)
+{
+    return AppFixture::waitFor([&] {
+        MacExperimentalEditorRouteHost* host = f.content().editorPane()->routeHost(document);
+        return host && host->route()->effectiveRoute() == MacExperimentalEditorRoute::visual && host->visualEditor() &&
+               host->visualEditor()->isVisible();
+    });
+}
+
+// Opens the settings window and answers its picker of the editing mode; null when either is missing.
+SegmentedPicker* editingModePicker(AppFixture& f)
+{
+    f.app->menus().showSettingsWindow();
+    QWidget* settings = f.app->menus().settingsWindow();
+    return settings ? settings->findChild<SegmentedPicker*>(QStringLiteral("editorModeSettingsPicker")) : nullptr;
 }
 
 } // namespace
@@ -135,18 +160,37 @@
 
     l.f.openFile(QStringLiteral("Notes.md"), "# Notes\n\nSome text.\n");
     const QUuid document = l.f.tabs().activeSession().id;
-    MacExperimentalEditorRouteHost* host = nullptr;
-    ASSERT_TRUE(AppFixture::waitFor([&] {
-        host = l.f.content().editorPane()->routeHost(document);
-        return host && host->route()->effectiveRoute() == MacExperimentalEditorRoute::visual && host->visualEditor() &&
-               host->visualEditor()->isVisible();
-    }));
+    ASSERT_TRUE(visualEditorShown(l.f, document));
 
     // The choice was stored, so the next launch goes straight to the window.
-    l.f.start();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(AppFixture::waitFor([&] { return l.chooser() != nullptr; }, 500));
+    EXPECT_TRUE(l.relaunchesWithoutAsking());
     EXPECT_TRUE(l.f.writingPreferences().hasCompletedEditorOnboarding());
+}
+
+// The source editor is what a fresh installation works in anyway; choosing it is still a choice, stored and not
+// asked for again.
+TEST(EditorOnboardingWindow, AFreshLaunchChoosesTheSourceEditorAndIsNotAskedAgain)
+{
+    FreshLaunch l;
+    ASSERT_TRUE(l.chooserShown());
+    EditorModeChoiceView* chooser = l.chooser();
+    EditorModeCard* source = chooser->card(EditorExperience::source);
+    ASSERT_NE(source, nullptr);
+    QTest::mouseClick(chooser->windowHandle(), Qt::LeftButton, {}, source->mapTo(chooser, source->rect().center()));
+    ASSERT_EQ(chooser->selection(), EditorExperience::source);
+    QTest::mouseClick(chooser->startButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(l.chooserGone());
+    EXPECT_EQ(l.defaults().string(QStringLiteral("editor.experience")), "source");
+    EXPECT_EQ(l.defaults().doubleValue(QStringLiteral("editor.onboardingVersion")), 1.0);
+    EXPECT_EQ(l.f.writingPreferences().effectiveEditorExperience(), EditorExperience::source);
+
+    l.f.openFile(QStringLiteral("Notes.md"), "# Notes\n\nSome text.\n");
+    EXPECT_TRUE(AppFixture::waitFor([&] { return l.f.editorView() != nullptr; }));
+
+    EXPECT_TRUE(l.relaunchesWithoutAsking());
+    EXPECT_TRUE(l.f.writingPreferences().hasCompletedEditorOnboarding());
+    EXPECT_EQ(l.f.writingPreferences().effectiveEditorExperience(), EditorExperience::source);
 }
 
 TEST(EditorOnboardingWindow, LaterClosesTheChooserUntilTheNextLaunch)
@@ -164,6 +208,13 @@
     l.f.start();
     ASSERT_TRUE(l.chooserShown());
     EXPECT_EQ(l.chooser()->selection(), EditorExperience::visual);
+
+    // This time the choice is made: Start takes the highlighted card without a click on it.
+    QTest::mouseClick(l.chooser()->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(l.chooserGone());
+    EXPECT_EQ(l.defaults().string(QStringLiteral("editor.experience")), "visual");
+    EXPECT_EQ(l.defaults().doubleValue(QStringLiteral("editor.onboardingVersion")), 1.0);
+    EXPECT_TRUE(l.f.writingPreferences().hasCompletedEditorOnboarding());
 }
 
 // The sample under the cards, driven through the chooser's window as a person does: typing lands in the sample's
@@ -210,6 +261,11 @@
     ASSERT_TRUE(l.chooserGone());
     EXPECT_FALSE(l.f.writingPreferences().isEditorOnboardingPresented());
     EXPECT_EQ(changedKeys(before, l.defaults().dictionaryRepresentation()), QStringList());
+
+    // The next launch asks again, and the source card highlighted before Escape is forgotten.
+    l.f.start();
+    ASSERT_TRUE(l.chooserShown());
+    EXPECT_EQ(l.chooser()->selection(), EditorExperience::visual);
 }
 
 // The sample's own buttons in the visual editor, clicked through the chooser's window: Toggle Task ticks the task
@@ -263,10 +319,9 @@
     AppFixture f;
     WritingPreferences& preferences = f.writingPreferences();
     ASSERT_EQ(preferences.preferredEditorExperience(), EditorExperience::source);
-    f.app->menus().showSettingsWindow();
+    SegmentedPicker* picker = editingModePicker(f);
     QWidget* settings = f.app->menus().settingsWindow();
     ASSERT_NE(settings, nullptr);
-    auto* picker = settings->findChild<SegmentedPicker*>(QStringLiteral("editorModeSettingsPicker"));
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->currentValue(), "source");
 
@@ -276,6 +331,31 @@
     EXPECT_EQ(f.app->defaults().string(QStringLiteral("editor.experience")), "visual");
     EXPECT_EQ(picker->currentValue(), "visual");
     settings->close();
+
+    // The tab opened next follows the changed preference.
+    f.openFile(QStringLiteral("Notes.md"), "# Notes\n\nSome text.\n");
+    EXPECT_TRUE(visualEditorShown(f, f.tabs().activeSession().id));
+}
+
+// A choice put off at the launch can be made in the settings instead, which settles the chooser's question too.
+TEST(EditorOnboardingWindow, AChoicePutOffAndThenMadeInTheSettingsIsNotAskedForAgain)
+{
+    FreshLaunch l;
+    ASSERT_TRUE(l.chooserShown());
+    QTest::mouseClick(l.chooser()->laterButton(), Qt::LeftButton);
+    ASSERT_TRUE(l.chooserGone());
+    EXPECT_FALSE(l.f.writingPreferences().hasCompletedEditorOnboarding());
+
+    SegmentedPicker* picker = editingModePicker(l.f);
+    ASSERT_NE(picker, nullptr);
+    picker->choose(QStringLiteral("visual"));
+    EXPECT_EQ(l.defaults().string(QStringLiteral("editor.experience")), "visual");
+    EXPECT_EQ(l.defaults().doubleValue(QStringLiteral("editor.onboardingVersion")), 1.0);
+    EXPECT_EQ(l.f.writingPreferences().effectiveEditorExperience(), EditorExperience::visual);
+    l.f.app->menus().settingsWindow()->close();
+
+    EXPECT_TRUE(l.relaunchesWithoutAsking());
+    EXPECT_EQ(l.f.writingPreferences().effectiveEditorExperience(), EditorExperience::visual);
 }
 
 } // namespace lumaroo
